The quick-form rules recognise a constant by how it is written rather than by the value the instruction uses. A long load of `#$FFFFFFFF` stays a full `move.l` although it loads -1. A shift by `#$1` is not doubled the way a shift by `#1` is. Adding or subtracting -1 to -8 on an address register keeps the long encoding. Please make these cases take their short forms too, whether the negative number is written signed or as unsigned hex. Registers, flags that are still read and the forms already produced must stay as they are.

The three rules involved each test the constant a little too literally. `MoveQuick` compares `load->value` with -128 and 127, `AddSubQuick` compares the result of `ImmediateValue` with 1 and 8, and `DoubleInsteadOfShift` compares the operand text with `"#1"`. `ImmediateValue` gives the number as it is written, in 64 bits, so `#$FFFFFFFF` is probably read as 4294967295 and not as -1. The processor sees only the 32 bits, which are the same for both spellings.

Take `move.l #$FFFFFFFF,d0`. If `load->value` is 4294967295, the present test against 127 fails and the line stays as it is. Read as a signed long, the constant is -1, so the new lines give `moveq #-1,d0`. Both instructions leave all 32 bits of d0 set, and both set the flags for a negative result. I still have to check whether `AsConstantLoad` already cuts its value to a long. Testing the operands directly in `MoveQuick` makes the result independent of that, and the rule still demands a long move of an immediate into a data register.

`CutToSize` already reads a value as signed at a given size, so I build on it. Cutting alone would be too generous, though. A number such as `#$100000001` does not fit a long, and cutting it would turn a questionable operand into a harmless-looking 1. The helper therefore accepts only numbers that fit the size as signed or as unsigned, and returns `std::nullopt` for the rest. Such a line stays as written, and the assembler can judge it. Inside the accepted range, a value from 1 to 8 is never changed by the cut, so the additions and subtractions that are shortened today still qualify.

Negative amounts in `AddSubQuick` need more care, because `addq` and `subq` take only 1 to 8 and the operation has to be reversed. For an address register this is exact: neither the long form nor the quick form touches the flags, and both change the whole register even at word size. So `add.l #-4,a0`, which the present `*value < 1` test rejects, becomes `subq.l #4,a0`, and `sub.w #$FFFE,a1` becomes `addq.w #2,a1`. In the second case the word immediate is sign-extended to -2 before it is used, which is the value that cutting to a word gives.

I deliberately do not reverse the operation for data registers or memory. With 10 in the low word of d0, `add.w #-4,d0` leaves 6 and sets C and X, while `subq.w #4,d0` leaves 6 and clears them. `FlagsDeadAfter` could guard this, as it does for the shift rule. But many instructions that set the other condition flags leave X alone, and I would first have to check how that scan treats X. The address register case needs no such guard, so the rule keeps its promise of the same result and flags.

In `DoubleInsteadOfShift` the count is a plain number and not an operand of the shifted size, so calling `ImmediateValue` directly is enough. `lsl.w #$1,d2` then becomes `add.w d2,d2` just as `lsl.w #1,d2` does today. A count held in a register is not an immediate and still fails the comparison. The condition that the flags are unread stays in place, because V may differ.

For positive amounts I keep passing `line.operands` through, so `add.w #$4,d0` still gives `addq.w #$4,d0` with the constant in its original spelling. Only the reversed form writes a new operand, since its sign changes. The byte-size refusal for address registers also stays and now comes before the value is examined. The reversed instructions are `addq` and `subq`, whose base no longer matches the rule, so the loop that repeats the rules until nothing changes does not take them up again here.

Tests should pin `move.l` with `#$FFFFFFFF`, `#$FFFFFF80` and `#$FFFFFF7F`, where the first two become `moveq` with -1 and -128 and the last stays, because it is -129. For address registers they should cover -1, -8 and -9 in both directions, at word and long size, with signed and hex spellings. A further case should show that `add.w #-4,d0` is left alone. For the shift, `#$1` should be doubled when the flags are unread and kept when a conditional branch follows.

@@ -8,6 +8,17 @@
 
 namespace tarnwick::optimise {
 namespace {
+
+// The value of an immediate as an instruction of this size uses it: "#$FFFFFFFF" is -1 for a
+// long. Nothing for a number that does not fit the size; its line is left as written.
+std::optional<std::int64_t> OperandValue(std::string_view operand, char size) {
+    const auto value = ImmediateValue(operand);
+    if (!value) return std::nullopt;
+    const int bits = size == 'b' ? 8 : size == 'w' ? 16 : 32;
+    const std::int64_t limit = std::int64_t{1} << bits;
+    if (*value < -(limit / 2) || *value >= limit) return std::nullopt;
+    return CutToSize(*value, size);
+}
 
 bool IsSymbol(std::string_view text) {
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
@@ -21,10 +32,11 @@
 // move.l #c,dN  ->  moveq #c,dN   (c from -128 to 127; the flags are set alike)
 bool MoveQuick(CodeText& code, std::size_t at) {
     const AsmLine& line = code[at];
-    if (line.base != "move" || line.size != 'l') return false;
-    const auto load = AsConstantLoad(line);
-    if (!load || load->value < -128 || load->value > 127) return false;
-    code.Replace(at, 1, {FormatInstruction("moveq", 0, {"#" + std::to_string(load->value), load->reg})});
+    if (line.base != "move" || line.size != 'l' || line.operands.size() != 2 || !IsDataRegister(line.operands[1]))
+        return false;
+    const auto value = OperandValue(line.operands[0], line.size);
+    if (!value || *value < -128 || *value > 127) return false;
+    code.Replace(at, 1, {FormatInstruction("moveq", 0, {"#" + std::to_string(*value), line.operands[1]})});
     return true;
 }
 
@@ -39,13 +51,23 @@
 }
 
 // add.s #n,X / sub.s #n,X  ->  addq.s / subq.s  (n from 1 to 8; the same result and flags)
+// add.s #-n,aN / sub.s #-n,aN  ->  subq.s #n,aN / addq.s #n,aN  (address registers only: there no
+// form touches the flags, anywhere else C and X would differ)
 bool AddSubQuick(CodeText& code, std::size_t at) {
     const AsmLine& line = code[at];
     if ((line.base != "add" && line.base != "sub") || line.size == 0 || line.operands.size() != 2) return false;
-    const auto value = ImmediateValue(line.operands[0]);
-    if (!value || *value < 1 || *value > 8) return false;
-    if (IsAddressRegister(line.operands[1]) && line.size == 'b') return false;
-    code.Replace(at, 1, {FormatInstruction(line.base + "q", line.size, line.operands)});
+    const bool toAddress = IsAddressRegister(line.operands[1]);
+    if (toAddress && line.size == 'b') return false;
+    const auto value = OperandValue(line.operands[0], line.size);
+    if (!value) return false;
+    if (*value >= 1 && *value <= 8) {
+        code.Replace(at, 1, {FormatInstruction(line.base + "q", line.size, line.operands)});
+        return true;
+    }
+    if (!toAddress || *value < -8 || *value > -1) return false;
+    const std::string opposite = line.base == "add" ? "subq" : "addq";
+    code.Replace(at, 1,
+                 {FormatInstruction(opposite, line.size, {"#" + std::to_string(-*value), line.operands[1]})});
     return true;
 }
 
@@ -63,7 +85,7 @@
 // lsl.w #1,dN  ->  add.w dN,dN   (the same value; V may differ, so the flags must be unread)
 bool DoubleInsteadOfShift(CodeText& code, std::size_t at) {
     const AsmLine& line = code[at];
-    if (line.base != "lsl" || line.size != 'w' || line.operands.size() != 2 || line.operands[0] != "#1" ||
+    if (line.base != "lsl" || line.size != 'w' || line.operands.size() != 2 || ImmediateValue(line.operands[0]) != 1 ||
         !IsDataRegister(line.operands[1]) || !FlagsDeadAfter(code.View(), at))
         return false;
     code.Replace(at, 1, {FormatInstruction("add", 'w', {line.operands[1], line.operands[1]})});
